When a packed grey kernel test fails, most of the image checks only say that a comparison was false, so whoever debugs it has to find the wrong pixel by hand. A failed comparison with the model or with a worked example should state how many pixels differ, the first one's position, its place in its 32-bit word, and both values. A size mismatch should give both sizes. A dirty frame or row tail should be reported with its position, value and side of the content. No check may get weaker. The larger-output test may carry on after a wrong image.

The image checks here compare whole images with `EXPECT_TRUE(dst.content() == want)` and test the surroundings with `EXPECT_TRUE(dst.cleanOutside())`. Both expressions are plain `bool` values, so a failure prints that the value is false where true was expected. In `expectMatchesModel` the trace from `describe` adds the operation, the depth and the source size, but nothing says which pixel is wrong.

That matters more for these kernels than for ordinary code. According to `pxl_resconv.h`, the rounding of an 8-bit pixel depends on its position in a group, and the end of a row can follow another rule than its whole words. The position of the first wrong pixel is therefore often the best clue to the faulty branch, and it is exactly what the present output leaves out.

The larger-output test is the exception. It walks every pixel with `ASSERT_EQ` and streams the coordinates, so it does name a place. It stops at the first wrong pixel, though, and cannot tell one bad pixel from a whole bad row. I could copy that loop into the other tests, but then several copies of the same loop would exist and each would still lack the count.

I prefer two small functions that return `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its message beside the false value. The checks stay one line each at the place of use, and the trace from `describe` still surrounds them. A custom matcher would need gmock, and these tests include only gtest.

The first function, `samePixels`, lets `Plain::operator==` give the verdict, so what counts as equal does not move. Only when that comparison fails does it look for a reason. It handles the size first, because indexing two images of different sizes with the same coordinates would read wrong pixels or run past the smaller one. In that case the message gives both sizes and no pixel is compared.

With equal sizes it counts the differing pixels and keeps the first in row order. It also translates the column into a word and a pixel within that word, with `32 / want.depth` pixels per word. That is 4 at 8 bits and 8 at 4 bits, the unit the kernels work in. The word is counted from the start of the content row, which lines up with the output words because the 32-pixel frame is a whole number of words at both depths.

Take a 6 by 2 image at 8 bits holding 1 to 12, and a result with 7 at column 5 of row 0 and 0 at column 0 of row 1. Today the comparison yields false and nothing else. With `samePixels` the message reads "2 of 12 pixels differ, first at 5,0 (pixel 1 of word 1): got 7, want 6". Someone reading it knows at once that the first fault lies in the second word of the first row.

A 4-bit case needs its own example, because a fixed 4 pixels per word would give a wrong but plausible answer. For a 9 by 2 image of 3s with a 15 at column 8 of row 1, the message must say pixel 0 of word 1. Dividing by 4 would claim word 2. I want the test to pin this value so that the position can be trusted at both depths.

The second function, `cleanAround`, does the same for the frame and the row tails. `Framed::cleanOutside` keeps the verdict, and the new scan runs only after it has answered false. It visits the same range, from 32 pixels before the content to the end of the stride, so it also reaches the padding words that some of the buffers carry. Should the scan ever disagree with `cleanOutside`, the function still returns a failure with a general message, so a dirty buffer cannot pass.

Positions are counted from the corner of the content, which makes those in the left and upper frame negative. I add the side in words because it separates typical mistakes: a tail that was not masked shows up on the right, while one row too many shows up below. A value of 9 at column 6 of row 0 beside a 6 by 2 content is reported as "9 at 6,0, right of the 6x2 content, want 0". For a corner of the frame, above and below take precedence over left and right, which is a harmless choice as long as the coordinates are printed too.

The larger-output test needs a small rearrangement to use the same report. I build the whole expected image first: a `Plain` of the output's size, which its constructor fills with 0, with the converted part copied into the upper left. Comparing the content with it checks every pixel the loop checked, including the zeros beyond the converted part. The output is still filled with ones beforehand, so a kernel that fails to clear the rest is still caught.

One consequence is visible there. `ASSERT_EQ` leaves the test at the first wrong pixel, so the frame check and the remaining operations and depths are skipped. With `EXPECT_TRUE` a wrong image is recorded and the test goes on, as the shorter-output test already does. I consider that an improvement, since one failure per operation and depth is readable when each carries a count. The `ASSERT_EQ` on the worker's status stays, because an image is not worth comparing after a failed call.

The worked examples compare the result of `convert` with `e.expected` in the same bare way. There the trace gives the rule in words, and the message will add the pixel that broke it. This is the cheapest place to gain from the report, because the expected values are written out by hand and a wrong one can be looked up directly.

The reports themselves need a test, since they run only on failure and a mistake in them would otherwise surface at the worst moment. It should cover equal images, the two differing images above, a size mismatch and the frame on all four sides plus a padding pixel. For the 6 by 2 content at 8 bits the stride is 72 bytes, so columns run up to 39 while the frame ends at 37, and column 39 is a real padding pixel. Comparing the exact texts is reasonable, because the texts are the whole purpose of these functions.

@@ -94,6 +94,45 @@
          std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Success when both images are equal. A failure gives the two sizes when these differ, else
+// the number of differing pixels and the first of them in row order, with its place in the
+// packed row: the word, counted from the content's first, and the pixel within it.
+testing::AssertionResult samePixels(const Plain &got, const Plain &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  const int perWord = 32 / want.depth;
+  return testing::AssertionFailure()
+         << count << " of " << want.px.size() << " pixels differ, first at " << firstX << ","
+         << firstY << " (pixel " << firstX % perWord << " of word " << firstX / perWord
+         << "): got " << got.at(firstX, firstY) << ", want " << want.at(firstX, firstY);
+}
+
+// Success when every bit outside the content is 0. A failure gives the first pixel that is
+// not, its position counted from the content's corner (negative in the left and upper frame).
+testing::AssertionResult cleanAround(const Framed &f) {
+  if (f.cleanOutside()) return testing::AssertionSuccess();
+  const int width = f.fullWidth() - 64, height = f.fullHeight() - 64;
+  for (int y = -32; y < height + 32; ++y)
+    for (int x = -32; x < f.stride() * 8 / f.depth() - 32; ++x) {
+      const bool outside = x < 0 || y < 0 || x >= width || y >= height;
+      if (!outside || f.get(x, y) == 0) continue;
+      const char *side = y < 0 ? "above" : y >= height ? "below" : x < 0 ? "left of" : "right of";
+      return testing::AssertionFailure() << f.get(x, y) << " at " << x << "," << y << ", " << side
+                                         << " the " << width << "x" << height
+                                         << " content, want 0";
+    }
+  return testing::AssertionFailure() << "bits outside the content are not 0";
+}
+
 // The packed result equals the model; the output's frame and row tails are 0; the source's
 // frame and tails (made dirty) do not matter.
 void expectMatchesModel(Op op, const Plain &s, int extraWords) {
@@ -104,8 +143,8 @@
   Framed dst(want.width, want.height, s.depth, extraWords);
   fillContentWords(dst, want.width, want.height);
   ASSERT_EQ(runPacked(op, src, dst), 0);
-  EXPECT_TRUE(dst.content() == want);
-  EXPECT_TRUE(dst.cleanOutside());
+  EXPECT_TRUE(samePixels(dst.content(), want));
+  EXPECT_TRUE(cleanAround(dst));
 }
 
 constexpr Op kAllOps[] = {Op::ThreeHalves, Op::Double, Op::Half, Op::Third, Op::Min, Op::Max};
@@ -153,8 +192,8 @@
                                : model(op, crop(s, factor * w, factor * h));
         Framed src(s), dst(w, h, depth);
         ASSERT_EQ(runPacked(op, src, dst), 0);
-        EXPECT_TRUE(dst.content() == want);
-        EXPECT_TRUE(dst.cleanOutside());
+        EXPECT_TRUE(samePixels(dst.content(), want));
+        EXPECT_TRUE(cleanAround(dst));
       }
 }
 
@@ -171,13 +210,11 @@
       Framed src(s), dst(want.width + 32, want.height + 32, depth);
       fillContentWords(dst, want.width + 32, want.height + 32);
       ASSERT_EQ(runPacked(op, src, dst), 0);
-      const Plain got = dst.content();
-      for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-          const int expected = x < want.width && y < want.height ? want.at(x, y) : 0;
-          ASSERT_EQ(got.at(x, y), expected) << "at " << x << "," << y;
-        }
-      EXPECT_TRUE(dst.cleanOutside());
+      Plain padded(want.width + 32, want.height + 32, depth);
+      for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) padded.at(x, y) = want.at(x, y);
+      EXPECT_TRUE(samePixels(dst.content(), padded));
+      EXPECT_TRUE(cleanAround(dst));
     }
 }
 
@@ -252,7 +289,8 @@
   };
   for (const Example &e : examples) {
     SCOPED_TRACE(e.what);
-    EXPECT_TRUE(convert(e.op, e.source, e.expected.width, e.expected.height) == e.expected);
+    EXPECT_TRUE(
+        samePixels(convert(e.op, e.source, e.expected.width, e.expected.height), e.expected));
   }
 }
 
@@ -266,6 +304,47 @@
   EXPECT_EQ(out.at(6, 0), 200);
   EXPECT_EQ(out.at(6, 2), 98);
   EXPECT_EQ(out.at(6, 3), 154);
+}
+
+// The image checks above fail on a difference and name its place.
+TEST(GreyKernels, FailedImageChecksNameThePlace) {
+  const Plain want = rows(8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  EXPECT_TRUE(samePixels(want, want));
+  Plain got = want;
+  got.at(5, 0) = 7;
+  got.at(0, 1) = 0;
+  EXPECT_FALSE(samePixels(got, want));
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "2 of 12 pixels differ, first at 5,0 (pixel 1 of word 1): got 7, want 6");
+  EXPECT_FALSE(samePixels(crop(want, 5, 2), want));
+  EXPECT_STREQ(samePixels(crop(want, 5, 2), want).message(), "size 5x2, want 6x2");
+
+  // At 4 bits a word holds eight pixels.
+  const Plain threes = uniform(9, 2, 4, 3);
+  Plain nibbles = threes;
+  nibbles.at(8, 1) = 15;
+  EXPECT_STREQ(samePixels(nibbles, threes).message(),
+               "1 of 18 pixels differ, first at 8,1 (pixel 0 of word 1): got 15, want 3");
+
+  // One dirty pixel on each side of the content, and one in the padding after the frame.
+  struct Place {
+    int x, y;
+    const char *report;
+  };
+  const Place places[] = {
+      {0, -1, "9 at 0,-1, above the 6x2 content, want 0"},
+      {0, 2, "9 at 0,2, below the 6x2 content, want 0"},
+      {-1, 1, "9 at -1,1, left of the 6x2 content, want 0"},
+      {6, 0, "9 at 6,0, right of the 6x2 content, want 0"},
+      {39, 1, "9 at 39,1, right of the 6x2 content, want 0"},
+  };
+  for (const Place &p : places) {
+    Framed framed(want);
+    EXPECT_TRUE(cleanAround(framed));
+    framed.set(p.x, p.y, 9);
+    EXPECT_FALSE(cleanAround(framed));
+    EXPECT_STREQ(cleanAround(framed).message(), p.report);
+  }
 }
 
 // Row kernels of the 2x2 minimum and maximum, on bare word rows.
